When a weather service answers with a chunked HTTP reply, the reason in the upload log is the first chunk's length, not the server's words. A refusal then reads "refused: c", which tells the user nothing about a wrong key or station id. The reason should come from the body text that the server meant, also when that text is spread over several chunks. A chunked reply with an empty body should give its status line, as other empty replies do. Reasons for replies that are not chunked must stay as they are.

`replyReason` takes everything behind the empty line that ends the headers as the body, and returns the first line of it that is not blank. That is right when the body travels as it is. It is wrong when the reply uses the chunked transfer coding, because the first line there is framing: the length of the first chunk, written in hexadecimal.

The present loop has no idea of this framing. It calls `trim(firstLine(body))` and hands the first non-empty result to `printable`. Nothing in it looks at the headers, so a length line passes for the server's own words. The caller in the Linux service uses the result as a reason, and a lone hex number there is worse than no reason, since it looks like an error code.

A concrete input shows it. Take a reply with the status line `HTTP/1.1 401 Unauthorized`, the header `Transfer-Encoding: chunked`, and a body of two chunks: `5`, `unaut`, `7`, `horized`, then the closing `0`, each line ended by CRLF. Today the first non-blank line of the body is `5`, so the reason is "5". With the framing undone, the data is `unauthorized`, and that becomes the reason.

The empty case is just as misleading. With the same headers and a body that holds only the closing `0` and its empty line, the loop finds `0` and returns it. The body really is empty, and the contract of `replyReason` promises the status line without the protocol for that case. Once the chunks are joined, there is no text left, so the function falls through to the status line, and the result should be "401 Unauthorized".

The cheapest idea would be to skip a first line that looks like a hex number. I reject it for two reasons. A plain body may legitimately begin with a number such as `500`, and that reason must not change. Skipping one line also does not help when the text is split, because the example above would then give "unaut". So the decision has to come from the headers, and the chunks have to be joined properly.

For the decision, `isChunked` walks the lines in front of the body and looks for the `Transfer-Encoding` header. Header names and coding names are case-insensitive in HTTP, so the comparison folds ASCII letters by hand, which keeps it independent of the locale. The header may list several codings separated by commas, and chunked is the last one applied, so only the part behind the last comma is compared. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is used.

The length line needs some care. It may carry an extension behind a semicolon, so only the part before the semicolon is read, and `trim` takes off blanks and the CR. I use `std::from_chars` with base 16, because it accepts no sign and no prefix and reports a number that does not fit instead of wrapping it. The parse counts only if it consumes every character, so a word like `bad request`, which begins with hex digits, is not mistaken for a length.

`joinChunks` has to be tolerant, since this is log text and not a protocol implementation. A reply may be cut short in the middle of a chunk. `substr` clamps the announced length to what is there, and the cursor advances by the size of the piece really taken, so the text received so far still gives a reason. If a later length line is malformed, the data joined up to that point is returned.

The first length line is a special case. Some layer below may already have joined the chunks while leaving the header in place; I have not checked whether the Linux service does that, but it is a common arrangement. If the first line is not a length, I treat the body as plain and return it unchanged. A body of `unauthorized` under a chunked header therefore still gives "unauthorized", as it does today. Testing `data.empty()` is enough to recognise this, because a chunk of non-zero size with any bytes behind its length line leaves something in `data`, and without such bytes the loop ends.

Joining means building a new string, whereas the present loop only moves a view over the reply. That raises a lifetime question: the line that is found is a view into the body, so the body must live until `printable` has copied from it. I keep the body as a local `std::string` in both cases. A plain body is copied as well, which is a small cost for an upload reply, and it leaves a single path after the choice.

The search for the first non-blank line moves into a helper, `firstNonBlankLine`, built on `takeLine`, which removes one line from the front of a view and returns it. The header walk and the chunk loop need the same step, so it pays to have it once. The clamp with `std::min` covers a last line without a line feed, which is what the conditional on `next` does in the present loop.

For a reply without the chunked header, the behaviour is the same as now. The same region behind the headers is searched, the lines are split at the line feed and trimmed in the same way, and the first non-empty one goes to `printable`. A body of nothing but blank lines gives an empty view, and the function goes on to the status line just as before. No signature changes, so callers need nothing new.

The tests should pin the two-chunk example with "unauthorized", and the closing chunk alone with "401 Unauthorized". Further cases worth having are a header written as `transfer-encoding: Chunked`, a length line with an extension such as `c;x=1`, a reply cut inside a chunk, and a chunked header over a body that is not chunked. One more should use a plain body whose first line is `500` without the header and expect "500", because that separates this approach from guessing by appearance.

The comment at the top describes what `replyReason` does to a reply, so it should say that chunks are joined first. The description of the contract, the first non-blank line of the body, needs no new wording: chunk lengths were never part of the body, and the function now honours that. The two names from HTTP go next to `REASON_LIMIT` as constants, so that the header walk reads without bare strings.

@@ -1,23 +1,40 @@
 /*
  * Turns upload outcomes and server replies into log text. replyReason picks the reason a reply
- * gives, trimmed, cut and made printable. uploadResultText joins the service name, the outcome and
- * that reason or another detail into one line. serviceLogLine puts a time stamp in front of any
- * text.
+ * gives, trimmed, cut and made printable; a chunked body has its chunks joined first.
+ * uploadResultText joins the service name, the outcome and that reason or another detail into one
+ * line. serviceLogLine puts a time stamp in front of any text.
  */
 #include "upload/upload_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t REASON_LIMIT = 80;
+constexpr std::string_view CODING_HEADER = "Transfer-Encoding";
+constexpr std::string_view CHUNKED_CODING = "chunked";
 
 bool isBlank(char c)
 {
     // Carriage return counts as blank because lines are split at line feeds only, which leaves a
     // CR at the end of each CRLF line.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string_view trim(std::string_view text)
@@ -34,6 +51,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Removes the first line and its line feed from the text and returns the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = firstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Trimmed; empty when every line is blank.
+std::string_view firstNonBlankLine(std::string_view text)
+{
+    std::string_view line;
+    while (line.empty() && !text.empty())
+        line = trim(takeLine(text));
+    return line;
+}
+
 // A server's words go into a log line: nothing that could break the line
 // or the terminal.
 std::string printable(std::string_view text)
@@ -45,6 +79,50 @@
         out += u >= 0x20 && u < 0x7F ? c : '?';
     }
     return out;
+}
+
+bool isChunked(std::string_view headers)
+{
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(trim(line.substr(0, colon)), CODING_HEADER))
+            continue;
+        const std::string_view codings = line.substr(colon + 1);
+        // Chunked is the last of several codings. Without a comma, npos + 1 is 0: the whole value.
+        if (sameIgnoringCase(trim(codings.substr(codings.rfind(',') + 1)), CHUNKED_CODING))
+            return true;
+    }
+    return false;
+}
+
+// Reads the hexadecimal length in front of a chunk; an extension after ';' is ignored.
+bool readChunkSize(std::string_view line, std::size_t& size)
+{
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The data of a chunked body without the length lines, as far as the reply goes. A body whose first
+// line is no length was not sent in chunks after all and is returned as it is.
+std::string joinChunks(std::string_view body)
+{
+    const std::string_view sent = body;
+    std::string data;
+    while (!body.empty()) {
+        std::size_t size = 0;
+        if (!readChunkSize(takeLine(body), size))
+            return data.empty() ? std::string(sent) : data;
+        if (size == 0)
+            break;
+        const std::string_view chunk = body.substr(0, size);
+        data += chunk;
+        body.remove_prefix(chunk.size());
+        takeLine(body); // the line end after the data
+    }
+    return data;
 }
 
 } // namespace
@@ -71,16 +149,14 @@
         skip = 2;
     }
     if (bodyStart != std::string_view::npos) {
-        std::string_view body = text.substr(bodyStart + skip);
-        while (!body.empty()) {
-            const std::string_view line = trim(firstLine(body));
-            if (!line.empty())
-                return printable(line);
-            const std::size_t next = body.find('\n');
-            // Skips one blank line at a time. A body of nothing but blank lines falls through to
-            // the status line.
-            body.remove_prefix(next == std::string_view::npos ? body.size() : next + 1);
-        }
+        const std::string_view sent = text.substr(bodyStart + skip);
+        // Owns its text, because the line found below is a view into it.
+        const std::string body =
+            isChunked(text.substr(0, bodyStart)) ? joinChunks(sent) : std::string(sent);
+        const std::string_view line = firstNonBlankLine(body);
+        // An empty body, or one of nothing but blank lines, falls through to the status line.
+        if (!line.empty())
+            return printable(line);
     }
     std::string_view status = trim(firstLine(text));
     if (status.substr(0, 5) == "HTTP/") {
